The SHA-NI compression in this file is hard to check against FIPS 180-4. The message words of one group are expanded piecemeal in three earlier groups, under three separate ranges of group numbers, and the value that feeds E alternates between two variables by the parity of the group. A slip in one bound or index would give wrong digests without being easy to spot. Please restructure it so that each group's message words are produced in one place and E has a single source. Digests, function signatures and the amount of SHA work per block must stay the same.

Group does two jobs at once. It runs four steps on the words in s.msg[cur], and it also advances the schedule for three later groups. For 1 <= g <= 16 it applies _mm_sha1msg1_epu32 to the slot of group g + 3, for 2 <= g <= 17 it XORs into the slot of group g + 2, and for 3 <= g <= 18 it applies _mm_sha1msg2_epu32 to the slot of group g + 1. To see how the words of one group come about, a reader has to visit three other groups and convince himself that the three ranges line up. They do line up, so this is not a wrong result today. It is code whose correctness is laborious to confirm.

E has a similar problem. The references e and other swap between s.e0 and s.e1 according to g % 2, and s.e1 is zeroed at the start only because it exists. What actually passes from one group to the next is a single value, namely abcd as it stood before the previous group's rounds. The current group consumes its operand and nothing reads it afterwards, so the second member carries no information.

The expansion has a direct form. For g >= 4, the new words depend on the four groups before: msg1 of the two oldest registers, XOR with the third, then msg2 with the newest. With slots indexed by g % 4, the oldest group sits in the slot about to be overwritten, and the other three follow at (g + 1) % 4, (g + 2) % 4 and (g + 3) % 4. I put that formula in a small helper, NextMessage, and let Group either load its words or call it. A single condition, g < 4, then replaces the load condition and the three ranges.

The smaller alternative is to keep the staggered layout and give the bounds 16, 17 and 18 names. That would label the numbers, but the reader would still have to assemble one group's words from three places. The reason for staggering is that the expansion overlaps with the rounds. However, the data dependencies are identical in both forms: the same msg1, XOR and msg2 operations take the same inputs, and only their position in the instruction stream moves. An out-of-order core can still start them early, so I expect no meaningful change in speed, although that should be measured rather than assumed. The operation count does not move either: each of the three ranges covers 16 groups, and groups 4 to 19 are also 16.

A concrete block shows that the values agree. Take the padded single block for the message "abc": word 0 is 0x61626380, word 15 is 0x00000018 and the rest are zero. Today group 1 applies msg1 to s.msg[0], group 2 XORs in s.msg[2], and group 3 applies msg2 with s.msg[3]. Group 4 then finds 0xC2C4C700, 0, 0x00000030 and 0x85898E01 as words 16 to 19. In the new form group 4 computes these itself through NextMessage from s.msg[0] to s.msg[3], which still hold the 16 loaded words, and gets the same four values.

For E, I keep one member, e_source, and make the operand of the rounds a local variable. Group 0 has to remain a special case. At a block boundary the member holds E itself in the top lane, so the words are simply added. In later groups it holds an earlier abcd, and _mm_sha1nexte_epu32 rotates its top lane by 30 before adding. If h[4] is 0xC3D2E1F0, group 0 must use that value as it stands, both now and afterwards; sending it through SHA1NEXTE would turn it into 0x30F4B87C. Since the member means two things, its comment should say so.

The end of a block works as before. Group 19 saves abcd ahead of its own rounds, which today lands in s.e0 because 19 is odd, and the final _mm_sha1nexte_epu32 combines it with the saved E. With a single member the saved value is in e_source whatever the parity. When blocks is zero the loop does not run, and h[4] goes into the top lane and comes back out of lane 3 unchanged.

Apart from the code, the comment at the top of the file has to change, because it says that the schedule for group g + 1 is finished in group g. That stops being true. The signature of Sha1CompressShaNi stays, so Sha1Compress and the unit test, which both call it, need no adjustment.

The test already runs this function on CPUs that have the extensions, probably against the portable compression. The cases worth pinning are the "abc" block, because its expanded words are easy to work out by hand, a run of several blocks in one call, because that exercises the handover of E between blocks, and a call with zero blocks. A mistake in the slot order of NextMessage would show up in the first of these.

@@ -1,6 +1,6 @@
 // SHA-1 compression with the x86 SHA extensions (SHA1RNDS4, SHA1NEXTE, SHA1MSG1/2). Each group of
-// four steps works on one of four message registers that rotate; the schedule for group g + 1 is
-// finished in group g, so the message expansion runs alongside the rounds.
+// four steps first produces its own four message words, loading them from the block or expanding
+// them from the sixteen words before, and then runs its rounds on them.
 #include <cpuid.h>
 #include <immintrin.h>
 
@@ -15,37 +15,39 @@
 
 struct ShaState {
   __m128i abcd;
-  __m128i e0;
-  __m128i e1;
+  // Where the next group takes E from. At a block boundary this is E itself, in the top lane;
+  // inside a block it is `abcd` from before the latest group, which SHA1NEXTE turns into E.
+  __m128i e_source;
+  // The message words of the latest four groups; those of group g are in msg[g % 4].
   __m128i msg[4];
 };
+
+// The four message words that follow the sixteen in w0..w3 (oldest first). Each is the XOR of the
+// words 16, 14, 8 and 3 places before it, rotated left by one bit.
+TALIQ_SHA_TARGET inline __attribute__((always_inline)) __m128i NextMessage(__m128i w0, __m128i w1,
+                                                                           __m128i w2, __m128i w3) {
+  return _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w0, w1), w2), w3);
+}
 
 template <int g>
 TALIQ_SHA_TARGET inline __attribute__((always_inline)) void Group(ShaState& s, const uint8_t* data,
                                                                   __m128i byte_swap) {
-  constexpr int cur = g % 4;
+  __m128i& words = s.msg[g % 4];
   if constexpr (g < 4) {
-    s.msg[cur] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)),
-                                  byte_swap);
+    words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)),
+                             byte_swap);
+  } else {
+    // `words` still holds group g - 4, the oldest; the slots after it follow in order of age.
+    words = NextMessage(words, s.msg[(g + 1) % 4], s.msg[(g + 2) % 4], s.msg[(g + 3) % 4]);
   }
-  __m128i& e = (g % 2 == 0) ? s.e0 : s.e1;
-  __m128i& other = (g % 2 == 0) ? s.e1 : s.e0;
+  __m128i e;
   if constexpr (g == 0) {
-    e = _mm_add_epi32(e, s.msg[0]);
+    e = _mm_add_epi32(s.e_source, words);
   } else {
-    e = _mm_sha1nexte_epu32(e, s.msg[cur]);
+    e = _mm_sha1nexte_epu32(s.e_source, words);
   }
-  other = s.abcd;
-  if constexpr (g >= 3 && g <= 18) {
-    s.msg[(g + 1) % 4] = _mm_sha1msg2_epu32(s.msg[(g + 1) % 4], s.msg[cur]);
-  }
+  s.e_source = s.abcd;
   s.abcd = _mm_sha1rnds4_epu32(s.abcd, e, g / 5);
-  if constexpr (g >= 1 && g <= 16) {
-    s.msg[(g + 3) % 4] = _mm_sha1msg1_epu32(s.msg[(g + 3) % 4], s.msg[cur]);
-  }
-  if constexpr (g >= 2 && g <= 17) {
-    s.msg[(g + 2) % 4] = _mm_xor_si128(s.msg[(g + 2) % 4], s.msg[cur]);
-  }
 }
 
 template <int... g>
@@ -70,17 +72,16 @@
   const __m128i byte_swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   ShaState s;
   s.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
-  s.e0 = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
-  s.e1 = _mm_setzero_si128();
+  s.e_source = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
   for (; blocks > 0; --blocks, data += 64) {
     const __m128i abcd_save = s.abcd;
-    const __m128i e0_save = s.e0;
+    const __m128i e_save = s.e_source;
     Groups(s, data, byte_swap, std::make_integer_sequence<int, 20>());
-    s.e0 = _mm_sha1nexte_epu32(s.e0, e0_save);
+    s.e_source = _mm_sha1nexte_epu32(s.e_source, e_save);
     s.abcd = _mm_add_epi32(s.abcd, abcd_save);
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(s.abcd, 0x1B));
-  h[4] = static_cast<uint32_t>(_mm_extract_epi32(s.e0, 3));
+  h[4] = static_cast<uint32_t>(_mm_extract_epi32(s.e_source, 3));
 }
 
 }  // namespace taliq::internal
